The end-to-end helper can make the SECUPD volume appear after a delay or as soon as a given file exists, but it can only take a drive letter away immediately. A scenario where the volume vanishes during a run must therefore start the helper at that very moment, and its start-up time blurs the timing. Let `unmap` take an optional DELAY_MS, and add `unmap-when FILE LETTER`, which waits for FILE as `map-when` does, with the same 600 s limit and failure message. The usage texts should cover both. Existing invocations must behave as before.

The two directions of this helper are uneven. Its usage line offers `map LETTER HOST_FOLDER [DELAY_MS]` and `map-when FILE LETTER HOST_FOLDER`, yet the only form for removal is `unmap LETTER`. That branch requires `argc == 3` and calls `wine_drive::unmapDrive` straight away. The header comment for `map-when` already explains why this matters: starting a program can take over a second under emulation on a busy machine, so a process launched at the critical moment acts late by an unknown amount.

Removal needs that precision at least as much as mapping does. The product polls for the volume, by default 60 attempts 2000 ms apart, so a volume that arrives a second late is usually just found on a later attempt. A volume that should vanish between being found and being copied has a much narrower window, and a second of start-up can miss it entirely. I therefore want both forms of waiting for removal: a fixed delay for coarse cases, and a trigger file for cases where the scenario knows the moment.

For the delay I extend `unmap` with an optional last argument instead of adding another command, because the usage line already shows `map` taking DELAY_MS that way. The branch accepts three or four arguments and sleeps only when the fourth is present. The value goes through `std::strtoul` in base 10, so text that is not a number counts as 0 and the letter is removed immediately. I accept that leniency in a test helper, and `map` probably treats its own delay the same way.

For the trigger file I need the loop that currently sits inside the `map-when` branch. It polls `GetFileAttributesA` every 20 ms, and once `waited` reaches 600000 it prints that the file did not appear and makes `main` return 1. Copying it into a second branch would leave two limits and two messages that can drift apart, so I move it into a `waitForFile` function in the anonymous namespace. It returns false after printing the message, and both branches turn that into exit code 1. The interval, the limit and the message text stay as they are, so `map-when` behaves as it does today.

I also considered making `unmap` accept either a number or a file name as its extra argument. That would be ambiguous for a file whose name is all digits, and it would break the parallel with `map` and `map-when`. A separate `unmap-when` with FILE before LETTER keeps the argument order that `map-when` callers already know.

Two inputs show the difference. Today `unmap E 500` has `argc` equal to 4, fails the `argc == 3` test, matches no command and ends in the usage text with exit code 2. With the new condition it sleeps 500 ms, removes E: and returns 0. Likewise `unmap-when go.txt E` is an unknown command today. Afterwards it polls until go.txt exists, then removes E: and returns 0, and if go.txt is already there the loop body never runs and the removal is immediate.

Some edges are worth fixing in my mind. If the file does not appear within the limit, `unmap-when` returns 1 without touching the drive, so a scenario can tell that its trigger was never given. If the letter is not mapped when the file appears, the result is still 0, because `unmapDrive` returns nothing and the header comment already says that such a letter is no error. Swapped arguments such as `unmap-when E go.txt` fail the `isLetter` check on `argv[3]` and should give the usage text.

A test should pin down that `unmap E` still removes the letter without waiting, and that E: remains present under `unmap-when` until the file is created and is gone soon afterwards. It should also check that `map-when` still maps once its file exists, since its wait now runs through the shared function. The header comment and the usage string both list the commands, so both have to name the new forms.

@@ -11,8 +11,13 @@
 //          LETTER: at once. Started before it is needed, it maps at a moment
 //          the caller picks, without the start-up time of a program (over a
 //          second under emulation on a busy machine) in between
-//        secupd_drive.exe unmap LETTER
-//          removes LETTER: (a letter that is not mapped is no error)
+//        secupd_drive.exe unmap LETTER [DELAY_MS]
+//          waits DELAY_MS (default 0), then removes LETTER: (a letter that is
+//          not mapped is no error)
+//        secupd_drive.exe unmap-when FILE LETTER
+//          waits until FILE exists (at most 600 s), then removes LETTER: at
+//          once. Started before it is needed, like map-when, it takes the
+//          volume away during a run, at a moment the caller picks
 //        secupd_drive.exe processes
 //          prints the image name of every process in the prefix, one per
 //          line, so that a scenario can tell what its run left running
@@ -34,7 +39,7 @@
     std::fprintf(
         stderr,
         "usage: secupd_drive.exe folders | map LETTER HOST_FOLDER [DELAY_MS] | map-when FILE LETTER HOST_FOLDER"
-        " | unmap LETTER | processes\n");
+        " | unmap LETTER [DELAY_MS] | unmap-when FILE LETTER | processes\n");
     return 2;
 }
 
@@ -52,6 +57,21 @@
     return 0;
 }
 
+// Waits until `file` exists. False, with a message, when it has not appeared
+// after 600 s.
+bool waitForFile(const char* file) {
+    constexpr DWORD kPollMilliseconds = 20;
+    constexpr DWORD kLimitMilliseconds = 600000;
+    for (DWORD waited = 0; GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES; waited += kPollMilliseconds) {
+        if (waited >= kLimitMilliseconds) {
+            std::fprintf(stderr, "secupd_drive: %s did not appear\n", file);
+            return false;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
 bool isLetter(const char* text) {
     return std::strlen(text) == 1 && ((text[0] >= 'C' && text[0] <= 'Z') || (text[0] >= 'c' && text[0] <= 'z'));
 }
@@ -64,19 +84,18 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "processes") == 0) return listProcesses();
-    if (argc == 3 && std::strcmp(argv[1], "unmap") == 0 && isLetter(argv[2])) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "unmap") == 0 && isLetter(argv[2])) {
+        if (argc == 4) Sleep(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
         wine_drive::unmapDrive(argv[2][0]);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "unmap-when") == 0 && isLetter(argv[3])) {
+        if (!waitForFile(argv[2])) return 1;
+        wine_drive::unmapDrive(argv[3][0]);
+        return 0;
+    }
     if (argc == 5 && std::strcmp(argv[1], "map-when") == 0 && isLetter(argv[3])) {
-        constexpr DWORD kPollMilliseconds = 20;
-        for (DWORD waited = 0; GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; waited += kPollMilliseconds) {
-            if (waited >= 600000) {
-                std::fprintf(stderr, "secupd_drive: %s did not appear\n", argv[2]);
-                return 1;
-            }
-            Sleep(kPollMilliseconds);
-        }
+        if (!waitForFile(argv[2])) return 1;
         const DWORD error = wine_drive::mapFolder(argv[3][0], argv[4]);
         if (error != 0) {
             std::fprintf(stderr, "secupd_drive: cannot map %s: (error %lu)\n", argv[3], error);
